A skin whose folder name begins or ends with blanks can be chosen and is saved, but the next startup does not recognise the saved name and picks a different skin. Startup should restore such a skin. Saved names with stray blanks around them must still work.

The saved name loses its blanks twice on the way back in. `loadSaved` passes the line through `trimTrailing`, which drops trailing blanks along with the carriage return, and `chooseAtStartup` then matches only `trimSkinName(saved)`, which drops leading blanks too. `matchSkinName` ignores ASCII case but compares every other byte, so a folder whose own name carries a blank at either end can never match. `select` takes its value untrimmed, so the user can activate such a folder, and its full name is what gets remembered.

With "Arcade" and "Neon " installed in that order and "Neon " saved, `loadSaved` returns "neon". That matches neither entry, so `skin` falls back to `names_.front()`, which is "Arcade". With both " Neon" and "Neon" installed, a saved " Neon" comes back as "Neon", which is a different skin. The plugin then passes the startup result to `select`, which remembers it, so the wrong guess also replaces the user's saved choice.

I want to keep the blanks in `loadSaved` and let `chooseAtStartup` decide what they mean, because that is where the installed names are known. `std::getline` already removes the line feed, so `loadSaved` only has to drop one trailing '\r'. The startup match then tries the name as saved, and tries the trimmed form only if that fails. Removing the trimming altogether would be simpler, but it would break a file in which an editor has left blanks around the name. Lowering the letters can stay, since the match ignores ASCII case anyway.

Under the new lines, "Neon " is read as "neon " and gives "Neon ", and " Neon" gives " Neon" even when "Neon" is also installed. A hand-edited "  Neon \t" with only "Neon" installed fails the first match and succeeds on the trimmed one, as it does today. A line of blanks alone trims to empty text, so it still leads to the first installed skin unless a folder really has that name. Tests should pin down a trailing blank, the " Neon" and "Neon" pair, and the hand-edited file with a carriage return at its line end.

@@ -158,9 +158,12 @@
         if (!in || !std::getline(in, line)) {
             return {};
         }
-        std::string lowered(trimTrailing(line));
-        std::transform(lowered.begin(), lowered.end(), lowered.begin(), asciiLower);
-        return lowered;
+        // Only the line end is dropped here: blanks may be part of the folder's name.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        std::transform(line.begin(), line.end(), line.begin(), asciiLower);
+        return line;
     } catch (...) {
         return {};
     }
@@ -184,7 +187,12 @@
     scan();
     const std::string saved = loadSaved();
     const std::lock_guard lock(mutex_);
-    std::string skin = matchSkinName(names_, trimSkinName(saved));
+    // The name as saved comes first, since a folder's own name may begin or end
+    // with blanks; then without the blanks an editor may have left around it.
+    std::string skin = matchSkinName(names_, saved);
+    if (skin.empty()) {
+        skin = matchSkinName(names_, trimSkinName(saved));
+    }
     if (skin.empty() && !names_.empty()) {
         skin = names_.front();
     }
